The copy poll test for answers that name no record sets up the song case and the setlist case by hand, then checks both together at the end. The setlist setup overwrites `CopyDone` before its value after the song tick is checked, and a changed image does not show which tick wrote. State the shared expectation once and hold each case to it separately.

The end of this test runs the same scenario twice. It answers the copy request with `CopyDone` 2 and a `CopyAdd` one past the last index, ticks the poll timer, and expects an unchanged image, a stopped timer and `CopyDone` back at 0. The song half uses 870 and the setlist half uses 64. The steps are written out for each timer, but the image and `CopyDone` are checked only once, after both ticks.

That layout costs more than repetition. Suppose the song tick with `CopyAdd` 870 stopped its timer but left `CopyDone` at 2. Under the present lines, the setlist half assigns 2 again, its own tick resets the value to 0, and the final `EXPECT_EQ(CopyDone, 0)` passes, so the song defect goes unnoticed. Likewise, if either tick wrote a byte, the single comparison with `before` would fail without saying whether 870 or 64 caused it.

I want one fixture helper that takes the timer and the target row and carries out the whole scenario: snapshot the image, start the timer, set the answer, tick, and check all three outcomes. The test then calls it once for `Tmr_CopySng` with 870 and once for `Tmr_CopySet` with 64. In the example above, the first call now fails on `CopyDone`, which is 2 instead of 0, before the setlist case begins. With correct behaviour both calls pass, because `CopyPollTick` is documented to clear `CopyDone` and turn the timer off for an answer of 2, and `CopyTables` is documented to write nothing when the target is out of range. A loop over timer and row pairs inside the test would also remove the repetition, but a named helper states the expectation in its comment and leaves the test body as two short calls. Because failures are now reported from lines inside the helper, it adds a `SCOPED_TRACE` with the `CopyAdd` value, so the output still identifies the case.

The helper always sets the timer to `Multiple` itself. For the song timer this is a small difference: today it is still running from the waiting tick just before, and now it is started again. `SetMode` only restarts the period, and the test drives the timer through `Tick`, so the outcome does not depend on that. Starting it in the helper also gives the stopped-timer check a running timer to begin with, whatever came earlier in the test. The helper uses no fixture state, so it can be static.

No check is lost. Taking a fresh snapshot for each case still covers both ticks, since each comparison spans exactly one of them. The waiting part, where `CopyDone` 0 leaves the song timer running, stays as it is, and so does the comment explaining why 870 and 64 name no record. The types involved are already used here, so no new include is needed.

@@ -37,6 +37,21 @@
     QApplication::sendEvent(l->viewport(), &e);
     // Cleared straight away so a later dialog in the same test is not driven by this lambda.
     WindowCopy::Driver = nullptr;
+  }
+
+  // Answers the copy request with target row `add`, which names no record, and ticks the poll
+  // timer t once: no byte may change, and both the timer and the request must end.
+  static void ExpectTickWritesNothing(Timer* t, std::int64_t add) {
+    // The checks below serve several cases, so a failure names the target row it belongs to.
+    SCOPED_TRACE(::testing::Message() << "CopyAdd " << add);
+    const auto before = std::make_unique<MemoryImage>(Image);
+    t->SetMode(Timer::Mode::Multiple);
+    CopyDone = 2;
+    CopyAdd = add;
+    t->Tick();
+    EXPECT_TRUE(Image == *before);
+    EXPECT_FALSE(t->IsRunning());
+    EXPECT_EQ(CopyDone, 0);
   }
 };
 
@@ -126,20 +141,10 @@
   // With CopyDone 0 no answer has come yet, so the tick leaves the timer running.
   page->Tmr_CopySng()->Tick();
   EXPECT_TRUE(page->Tmr_CopySng()->IsRunning());
-  const auto before = std::make_unique<MemoryImage>(Image);
-  CopyDone = 2;
   // 870 is one past the last song index 869 and 64 one past the last setlist index 63, so neither
   // answer names a record.
-  CopyAdd = 870;
-  page->Tmr_CopySng()->Tick();
-  page->Tmr_CopySet()->SetMode(Timer::Mode::Multiple);
-  CopyDone = 2;
-  CopyAdd = 64;
-  page->Tmr_CopySet()->Tick();
-  EXPECT_TRUE(Image == *before);
-  EXPECT_FALSE(page->Tmr_CopySng()->IsRunning());
-  EXPECT_FALSE(page->Tmr_CopySet()->IsRunning());
-  EXPECT_EQ(CopyDone, 0);
+  ExpectTickWritesNothing(page->Tmr_CopySng(), 870);
+  ExpectTickWritesNothing(page->Tmr_CopySet(), 64);
 }
 
 }  // namespace
